The code generator takes quoted text for a name. With a variable x declared, "x" = 5 compiles as a store into x, "new"("C") compiles like new("C"), and o."p" reads property p. In the same way o.(a + b) reads a property called "+". These are mistakes in the page, and they should be refused at compile time instead of quietly running as something else. Assignment targets, called functions, and property and method names after a dot should be accepted only when written as names, keywords included. Each refusal should give the position of the faulty item.

The common cause is that the generator decides what a name is from the text of a token and not from its kind. TokenText gives the decoded text of a string literal, so the item for "x" and the item for x both yield x. Once the text is in hand, nothing records that one of them was quoted.

In GenerateAssignment the name is computed from TokenText(at), the predefined objects are ruled out, and then IsDefinedVariable(name) decides. Take a page that declares x and then writes "x" = 5. The target is a TK_LITERAL item whose text is x, the variable is found, and a CMetaExprAssignLocal for x is built. The page runs and changes x, although the author probably meant a comparison or mistyped the line.

GenerateFunctionCall has the same weakness. It reads the callee's text, refuses delete, and compares the text with new before trying the other names. For "new"("C") the text is new, so the branch that builds the new call is taken exactly as for new("C"). A quoted name of an existing function gets through the later lookups in the same way, because they also receive just the text.

After a dot there is no lookup at all, which makes that case looser. The property read, the property store and the method call each pass TextOf of the right item straight to StringIndex. So o."p" reads p. For o.(a + b) the right item is most likely the + operator, and the property name becomes "+". Neither a nor b is generated there, because the right item is used for its text alone, so an undeclared a inside the parentheses is not noticed either.

The fix is to ask for the item's kind wherever its text is about to be used as a name. I want one predicate, IsNameItem, that accepts TK_IDENTITY and TK_KEY and nothing else. Keywords have to stay in, because new is called as a function and may well be a keyword token, and a member can carry a name that is also a keyword. An operator or separator cannot be a legitimate callee or member name, since those are operands of the surrounding separator.

I considered rejecting only string literals, since IsStringLiteral already exists. That would leave other literals whose text form could spell a name, such as a character literal, and it would do nothing for o.(a + b). I also considered putting the check inside IsDefinedVariable and its siblings, but they take a plain sstring and are public members of TTreeBuilderEx. The kind is already lost at that point, and changing their signatures would reach beyond this job.

For the three uses after a dot, a single helper, MemberNameOf, takes the dot item and returns the checked name. It replaces TextOf, which has no other use once those three calls go through the new helper. Keeping the check and the text together means that none of the three can take the text without the check. The message is "wrong member name:" followed by the item's text, raised through RefuseAt so that it carries line and column.

If the dot has no right item at all, TextOf yields the text of an empty token today, and there is no useful position to report. MemberNameOf falls back to the dot's own token in that case, so the refusal points at the dot and reads "wrong member name:.". The parser probably stops such input earlier, but the helper should not dereference an empty item or report an empty token's position.

For assignments I prefer the existing wording, "undefined var:", over a new message. A target such as 5 = y already ends there, with "undefined var:5", unless something odd is declared under that text. The quoted case then joins the same refusal: "x" = 5 gives "undefined var:x" at the position of the literal. The check goes after the test for predefined objects, so a quoted predefined name is still answered with "assign to internal var is not allowed:".

For calls the same reasoning leads to "function undefined:", which quotes the source after ",near:". That excerpt starts at the callee's cursor, so it probably shows the quotes and makes the mistake obvious. The check sits right after the delete test, which keeps "call to delete is not allowed" for a quoted delete. It precedes new and the lookups, so a quoted callee does not reach IsMemberFunction. If the quoted text matches a private method of a base class, the page is still refused, but with "function undefined:" instead of the private-method message.

Both refusals are now needed in two places each, so I move them into small [[noreturn]] helpers beside RefuseAt: RefuseUndefinedVariable and RefuseUndefinedFunction. GenerateIdentifier uses the variable one as well, because it raises the same text for a name that is not found. The texts and positions of these refusals do not change for input that reaches them today.

Comparing the two versions on concrete input: with x declared, x = 5 passes IsNameItem and still becomes a CMetaExprAssignLocal named x, while "x" = 5 goes from the same node to a compile error. The read o.p still gives a CMetaExprGetProp named p, and o."p" goes from that node to "wrong member name:p". For o.(a + b) the result goes from a property named "+" to "wrong member name:+", placed at the operator.

Some effects follow without extra work. A compound assignment at the root is rewritten by the parser, probably into a plain = with the same target, so a quoted target there should be refused too; that deserves a quick check. Quoted values in argument lists and on the right of = are generated as expressions and never go through these checks, so new("C") keeps its string argument. Access with a computed name remains possible through o[a + b], which generates its index as an expression.

Tests should pin the refusals together with their positions: a quoted target for a declared variable and for a member variable, a quoted callee for new, for a native and for a page function, and a quoted name after a dot in a read, a store and a method call. The o.(a + b) case belongs there as well. Beside them, the plain forms x = 5, new("C"), o.p, o.p = 1 and o.f(1) should still compile to the nodes they give now, and a method reached as this.new() should show that keywords remain valid member names. A last pair should confirm that a quoted predefined object and a quoted delete keep their present messages.

@@ -24,10 +24,36 @@
   return item ? item->token : kNoToken;
 }
 
-sstring TextOf(const IExprItem* item) { return TokenText(TokenOf(item)); }
+// True for an item written as a name. Its text alone does not tell: TokenText gives a string
+// literal without its quotes, so "x" and x read alike. Keywords count as names, since new is
+// called like a function and a member may be named by a keyword.
+bool IsNameItem(const IExprItem* item) {
+  return item && (item->token.kind == TK_IDENTITY || item->token.kind == TK_KEY);
+}
 
 [[noreturn]] void RefuseAt(const IToken& token, const sstring& message) {
   ThrowCompileError(token.line, token.column, message);
+}
+
+[[noreturn]] void RefuseUndefinedVariable(const IToken& at, const sstring& name) {
+  RefuseAt(at, sstring::ConcatHolder("undefined var:", name));
+}
+
+// Quotes the source from the callee on, so a quoted callee shows its quotes.
+[[noreturn]] void RefuseUndefinedFunction(const IToken& at, const sstring& name) {
+  sstring prefix = sstring::ConcatHolder("function undefined:", name).AppendText(",near:");
+  ThrowNear(at.line, at.column, prefix, at.cursor, kParserExcerpt);
+}
+
+// The property or method named on the right of a dot. Anything but a name is refused: o."p" is
+// not o.p, and o.(a + b) would otherwise ask for a member called "+".
+sstring MemberNameOf(const IExprItem* dot) {
+  const IExprItem* member = dot->right.get();
+  // With nothing on the right, the refusal points at the dot itself.
+  const IToken& at = member ? member->token : dot->token;
+  sstring name = TokenText(at);
+  if (!IsNameItem(member)) RefuseAt(at, sstring::ConcatHolder("wrong member name:", name));
+  return name;
 }
 
 std::unique_ptr<CMetaExpr> MakeLiteral(const _vm_data& value) {
@@ -126,7 +152,7 @@
     read->SetObject(ObjectLiteral(OBJ_THIS));
     return read;
   }
-  RefuseAt(item->token, sstring::ConcatHolder("undefined var:", name));
+  RefuseUndefinedVariable(item->token, name);
 }
 
 std::unique_ptr<CMetaExpr> TTreeBuilderEx::GenerateOperator(const IExprItem* item) {
@@ -176,10 +202,10 @@
     store->SetValue(GenerateExprItem(item->right.get()));
     return store;
   }
-  // o.p = v takes the property name from the text of the dot's right item.
+  // o.p = v takes the property name from the dot's right item, which must be a name.
   if (target && IsSeparatorToken(target->token, ".")) {
     auto store = std::make_unique<CMetaExprSetProp>();
-    store->SetName(StringIndex(TextOf(target->right.get())));
+    store->SetName(StringIndex(MemberNameOf(target)));
     store->SetObject(GenerateExprItem(target->left.get()));
     store->SetValue(GenerateExprItem(item->right.get()));
     return store;
@@ -190,6 +216,9 @@
   if (IsPredefinedObject(registry_, name)) {
     RefuseAt(at, sstring::ConcatHolder("assign to internal var is not allowed:", name));
   }
+  // A literal is no variable, even when its text spells one: "x" = 5 must not store into x. The
+  // look-ups below see only the text, so this is settled before them.
+  if (!IsNameItem(target)) RefuseUndefinedVariable(at, name);
   // Local and page variables are stored directly; a member is set as a property of this.
   if (IsDefinedVariable(name)) {
     auto store = std::make_unique<CMetaExprAssignLocal>();
@@ -204,17 +233,18 @@
     store->SetValue(GenerateExprItem(item->right.get()));
     return store;
   }
-  RefuseAt(at, sstring::ConcatHolder("undefined var:", name));
+  RefuseUndefinedVariable(at, name);
 }
 
 std::unique_ptr<CMetaExpr> TTreeBuilderEx::GenerateSeparator(const IExprItem* item) {
   // Call marks are checked before the separator itself, since a call '(' is a separator too.
   if (item->token.callMark == 1 || item->token.callMark == 2) return GenerateCall(item);
   switch (item->token.separator) {
-    // o.p reads the property named by the text of the right item, which is never generated itself.
+    // o.p reads the property named by the right item, which must be a name and is never generated
+    // itself.
     case SEP_DOT: {
       auto read = std::make_unique<CMetaExprGetProp>();
-      read->SetName(StringIndex(TextOf(item->right.get())));
+      read->SetName(StringIndex(MemberNameOf(item)));
       read->SetObject(GenerateExprItem(item->left.get()));
       return read;
     }
@@ -262,7 +292,7 @@
   const IExprItem* callee = item->left.get();
   const IExprItem* receiver = callee->left.get();
   auto call = std::make_unique<CMetaExprObjectCall>();
-  call->SetName(StringIndex(TextOf(callee->right.get())));
+  call->SetName(StringIndex(MemberNameOf(callee)));
   GenerateArguments(item, *call);
   // A receiver that is not a literal is generated like any other expression.
   if (!receiver || receiver->token.kind != TK_LITERAL) {
@@ -284,6 +314,9 @@
   const IToken& at = TokenOf(item->left.get());
   sstring name = TokenText(at);
   if (name.Equals("delete")) RefuseAt(at, "call to delete is not allowed");
+  // A literal calls nothing, even when its text spells a function: "new"("C") is not new("C").
+  // Every look-up below goes by the text, so this comes before them.
+  if (!IsNameItem(item->left.get())) RefuseUndefinedFunction(at, name);
   if (name.Equals("new")) {
     auto call = std::make_unique<CMetaExprCall>();
     call->SetName(StringIndex(name));
@@ -314,8 +347,7 @@
     GenerateArguments(item, *call);
     return call;
   }
-  sstring prefix = sstring::ConcatHolder("function undefined:", name).AppendText(",near:");
-  ThrowNear(at.line, at.column, prefix, at.cursor, kParserExcerpt);
+  RefuseUndefinedFunction(at, name);
 }
 
 // new("C") must name a class of the page; a class named by a variable is found at run time.
